jdbc_host should fail when the database gives a wrong result, not only when something throws. Today it prints the insert counts and the rows it reads back without comparing them with anything, and if the misspelt SELECT were accepted, the program would simply carry on. A wrong result therefore still ends with exit status 0. The insert counts, the rows with their order and number, and the refusal of the misspelt statement with a syntax-error SQL state should all be checked. Each mismatch should be named on standard error and counted as a failure. The report of a good run must stay as it is.

The header says the program exits with 0 when nothing failed, but the only thing that counts as a failure inside the VM block is an exception reaching the handler in main, which prints its text and increments `failures`. `useTheDatabase` returns nothing and takes nothing, so it cannot report that a call succeeded with the wrong answer. For an example that exercises generated classes, that is the more interesting kind of breakage: a badly converted string or integer does not throw, it just prints wrongly.

Three places let a wrong answer through. The result of `insert.executeUpdate()` goes straight into `printf`. The `while (found.next())` loop prints whatever arrives, and if nothing arrives it prints nothing, which looks like success. The try block around the `SELEKT` statement has nothing after the call, so if the call returned normally the catch would be skipped and the function would end quietly, without the line that shows the exception handling at work.

I want the checks next to the calls they judge, and I want them to go on after a mismatch, so that one run names every wrong result it meets. Throwing a `std::exception` at the first mismatch would fit the existing handler in main, but it would hide whatever comes later. Returning a count from `useTheDatabase` has a different flaw: if an exception escaped halfway, the mismatches found before it would be lost. So the function takes `failures` by reference, and a small `expect` helper increments it and writes one line to standard error. The handler in main keeps adding its own failure to the same variable.

For the rows I need the expected order, because the query sorts by cups while `rows` is in insertion order. I could sort a copy of `rows` in C++, but a short index array, `byCups`, states the answer outright: Carla, Anna, Bernd. The data being inserted also stays the single source of the expected names, cities and counts, so nothing is written out twice.

The result set can be too long or too short. I take the bound from `byCups` and compare a row only while `rowsRead` is below it, so a surplus row is still printed but never indexes past the array. The comparison of `rowsRead` with `expected` after the loop then catches surplus and missing rows alike. If someone later inserts another row and forgets `byCups`, that same check fails instead of the new row going unexamined.

Take a run where the query returns no rows. With the present lines the loop body never executes, no exception occurs and `failures` is untouched. With the new lines `rowsRead` is 0 and `expected` is 3, so standard error gets "jdbc_host: failed: the query returns every row once" and `failures` goes up by one. Similarly, if Anna came first, the present code would print her line and move on, while the new code compares her with Carla and counts a failure.

For the misspelt statement I check two things. Reaching the line after `executeQuery` is itself a failure. In the catch I compare only the first two characters of the SQL state with "42", the class that standard SQL uses for syntax errors. Both 42000 and 42001 pass, while a state such as 08000, which belongs to connection errors, does not. Pinning the full code or the message would tie the example to the wording of one H2 release for no benefit.

Standard output has to stay the same on a good run, since something probably matches on those "jdbc:" lines. The three formats are untouched, and the new text goes only to standard error. I hold the values in locals before printing, because each is needed twice and `executeUpdate()` must not run a second time. A test should pin down that a good run still exits with 0 and leaves standard error free of "failed:" lines. The header comment also needs a sentence, because a failure now means more than an exception.

@@ -5,8 +5,10 @@
 // SQLException is caught as a C++ exception and asked for its SQL state
 // and message through its generated class.
 //
-// Standard output holds the report, whose lines start with "jdbc:". Exits
-// with 0 when nothing failed.
+// Standard output holds the report, whose lines start with "jdbc:". The
+// results are checked as well: one that is not as expected is named on
+// standard error and counts as a failure, as an exception does. Exits with 0
+// when nothing failed.
 
 #include <brewgate_proxies.hpp>
 
@@ -19,7 +21,16 @@
 
 using namespace java::sql;
 
-void useTheDatabase() {
+// Counts a failure and names it on standard error unless the check holds; the
+// caller goes on either way, so that one run shows all that is wrong.
+void expect(int& failures, bool holds, const char* what) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "jdbc_host: failed: %s\n", what);
+    ++failures;
+}
+
+void useTheDatabase(int& failures) {
     Connection connection = DriverManager::getConnection("jdbc:h2:mem:cups");
     auto closing = brewgate::proxies::closing(connection);
     connection.createStatement().execute("CREATE TABLE cups (name VARCHAR(20), city VARCHAR(20), cups INT)");
@@ -34,20 +45,39 @@
         insert.setString(1, row.name);
         insert.setString(2, row.city);
         insert.setInt(3, row.cups);
-        std::printf("jdbc: inserted %d row\n", insert.executeUpdate());
+        const int inserted = insert.executeUpdate();
+        std::printf("jdbc: inserted %d row\n", inserted);
+        expect(failures, inserted == 1, "an insert changes one row");
     }
 
+    const int byCups[] = {2, 0, 1};  // indexes into rows as the query sorts them: Carla, Anna, Bernd
+    const int expected = sizeof byCups / sizeof byCups[0];
+    int rowsRead = 0;
     ResultSet found = connection.createStatement().executeQuery("SELECT name, city, cups FROM cups ORDER BY cups");
-    while (found.next())
-        std::printf("jdbc: %s in %s, %d cups\n", found.getString("name").c_str(), found.getString("city").c_str(),
-                    found.getInt("cups"));
+    while (found.next()) {
+        const auto name = found.getString("name");
+        const auto city = found.getString("city");
+        const int cups = found.getInt("cups");
+        std::printf("jdbc: %s in %s, %d cups\n", name.c_str(), city.c_str(), cups);
+        if (rowsRead < expected) {
+            const auto& row = rows[byCups[rowsRead]];
+            expect(failures, name == row.name && city == row.city && cups == row.cups,
+                   "a row comes back as inserted, in order of cups");
+        }
+        ++rowsRead;
+    }
+    expect(failures, rowsRead == expected, "the query returns every row once");
 
     try {
         connection.createStatement().executeQuery("SELEKT * FROM cups");
+        expect(failures, false, "a statement with a typo throws");
     } catch (const brewgate::JavaException& thrown) {
         auto error = brewgate::cast<SQLException>(brewgate::Ref(thrown.throwable().get()));
-        std::printf("jdbc: SQL state %s: %s\n", error.getSQLState().c_str(),
+        const auto state = error.getSQLState();
+        std::printf("jdbc: SQL state %s: %s\n", state.c_str(),
                     error.getMessage().substr(0, error.getMessage().find(';')).c_str());
+        // Class 42 is standard SQL's for syntax errors.
+        expect(failures, state.substr(0, 2) == "42", "the typo gives an SQL state of class 42");
     }
 }
 
@@ -60,7 +90,7 @@
     {
         JVMHandler vm("jdbc_host");  // the first handler starts the VM; its end ends it
         try {
-            useTheDatabase();
+            useTheDatabase(failures);
         } catch (const std::exception& failed) {
             std::fprintf(stderr, "jdbc_host: %s\n", failed.what());
             ++failures;
